The dependency installation tests leave gaps around the stamp file. They change the builder image, but they do not edit the dependency file between installations, and they do not lose or spoil the stamp. They stop at a failed installation without trying again, and do not check that freshly installed packages are still there afterwards. A regression in any of these would leave a local run with stale or missing packages unnoticed. Please cover these cases, including a first installation that fails and later sessions where only unrelated project settings change. Existing checks must stay as they are.

The dependency test makes one plan and calls EnsureDeps on it. The expected stamp is the hash of "flask\n", a NUL and "reg/build-python:3.12". The first call must write that hash plus a line end, and the leftover directory old must be gone. The second call must leave the number of docker calls at 1 and print nothing. After that, the test sets the builder image to "reg/build-python:3.13" and expects a second call that fails and leaves the stamp as it was.

That covers one half of the stamp's input. The hash covers the content of the dependency file and the builder image, but only the image ever changes here, because want is computed once from "flask\n". An implementation that hashed the content correctly on the first call but ignored a later edit could still get through these lines. Editing requirements.txt is probably the most common reason for a developer to need a new installation, so it deserves its own check.

The second gap is what happens to the packages themselves. The test asserts that old disappears, which shows that the dependency directory is cleared. It does not show when that happens. If EnsureDeps cleared the directory after docker had run, old would be gone and the stamp would be right, yet the container would mount an empty directory. No assertion here would notice.

To check this, the fake docker has to leave something behind. FakeDocker has a Script callback that returns the exit code of a Run, and the test can use it to act as the installer. I want a small fixture helper that returns such a callback: it creates one directory, named after a package, under the plan's DepsDir and then returns a given status. A second helper says whether a package is there. The alternative is to teach FakeDocker itself about dependency installs, but other tests share that class, and this behaviour matters only to the stamp checks.

The expected hash also moves into a fixture helper, because several tests need it with different content and different images. The explanation of the NUL goes with it. The content is now a std::string parameter, so appending the char '\0' and then the builder gives the same bytes as the present expression. For "flask\n" and the 3.12 image, want therefore keeps its value, and the comparisons that use it do not change.

In the existing test, the installer leaves flask. After the first call, old must be missing and flask present, and together these pin down that clearing comes before installing. After the second call, flask must still be there. At present, a second call that skipped docker but emptied the directory would pass, since only the call count of 1 and the silent error stream are checked.

The end of that test stops right after the failure, with two recorded calls and the old stamp still in place. The point of keeping the old stamp is that the next start tries again, so I continue from there. With an installer that succeeds, a third call must happen, its arguments must equal p.InstallArgs(), and the stamp must become the hash for "flask\n" with the 3.13 image. Under the present lines, the stamp's last checked value is still the one for 3.12, so nothing shows that the plan ever recovers.

For edits and stamp damage I prefer a table of sessions over one long sequence of statements. Each step writes requirements.txt, makes a new plan and calls EnsureDeps, as a fresh start of the program would. The steps share one cache directory, so the stamp carries over from step to step, and each row states the total number of docker calls expected so far. A cumulative count suits this better than a yes or no per step, because it also catches a second installation in a step that should install once.

Two rows show the difference well. In the first session the file holds "flask\n", so docker runs once and the stamp is the hash for flask. When the file then becomes "redis\n", the hash differs from the stamp. The expected total is 2, the stamp becomes the one for redis, the redis package exists, and flask is gone. The present test has no step where the content differs, so it can say nothing about that input.

Putting "flask\n" back must bring the total to 3. It is tempting to think the earlier installation could be reused, but the stamp describes only the latest one, and the directory now holds redis. That row guards against any scheme that remembers past hashes without keeping the packages that belong to them.

Two rows must not install. One repeats the first session with nothing changed. The other gives the project file a dev section with port 9000 and a variable A. Neither setting is part of the hash, so the total stays at 1. Reinstalling after every change to zelk.yaml would be slow and easy to overlook, since the run would still work.

The last two rows damage the stamp: one removes the file and the other replaces its text with "stale\n". Both must install again, giving totals of 4 and 5, and both must end with a correct stamp. Neither row asks how EnsureDeps reads the file, only that text which does not match the current hash never counts as a finished installation.

A failed first installation gets its own test, because there is no old stamp to fall back on. The installer leaves a package named half and returns 2. The error must read "dependency install failed: exit status 2", in the form the existing failure check uses for status 1. No stamp may exist afterwards, otherwise the next start would trust a half-filled directory. The second attempt must run docker again, remove half, install flask and write the stamp. I use 2 so that the reported status cannot be a fixed text.

I leave one situation alone: returning to the earlier builder image after a failed attempt with a newer one. The old stamp would match again, while the directory has probably been cleared by the failed attempt, and what should happen then is a question for the program, not for this test. Otherwise only the functional header is needed, because the installer helper and the table both name std::function. The new checks rest on what the existing ones and the declared behaviour of EnsureDeps already promise, so I expect them to hold without any change to the program.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
     Args head(const std::string& port = "8080:8080") {
         return {"run", "--rm", "--name", container("shop"), "-p", "127.0.0.1:" + port,
                 "--label", "zelk.dev=1", "--label", "zelk.project=shop"};
+    }
+    // The hash that the stamp file holds before its line end. It covers the file's content and the
+    // builder image, with a NUL between them so that the two cannot run together. The NUL is added
+    // as a char because a "\0" literal would append nothing.
+    static std::string stampHash(const std::string& content, const std::string& builder) {
+        return util::sha256Hex(content + '\0' + builder);
+    }
+    // A script for the fake docker that plays the installer: it leaves one package in the
+    // dependency directory, as the real one does through its /deps mount, and ends with the status.
+    static std::function<int(const Args&)> installer(const dev::Plan& p, const std::string& package,
+                                                     int status = 0) {
+        return [dir = p.DepsDir + "/" + package, status](const Args&) {
+            std::filesystem::create_directories(fsPath(dir));
+            return status;
+        };
+    }
+    static bool installed(const dev::Plan& p, const std::string& package) {
+        return std::filesystem::exists(fsPath(p.DepsDir + "/" + package));
     }
     static Args cat(Args a, const Args& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -241,16 +260,16 @@
     std::filesystem::create_directories(fsPath(p.DepsDir + "/old"));
     std::ostringstream out, err;
     std::string stamp = p.CacheRoot + "/deps.sha256";
-    // The hash covers the file's content and the builder image, with a NUL between them so that
-    // the two cannot run together. It is added as a char because a "\0" literal would append
-    // nothing.
-    std::string want = util::sha256Hex(std::string("flask\n") + '\0' + "reg/build-python:3.12");
+    std::string want = stampHash("flask\n", "reg/build-python:3.12");
+    docker->Script = installer(p, "flask");
 
     dev::EnsureDeps({}, *docker, p, &out, &err);
     EXPECT_EQ(docker->Calls(), (std::vector<Args>{p.InstallArgs()}));
     EXPECT_EQ(err.str(), "Installing dependencies from requirements.txt in reg/build-python:3.12\n");
     EXPECT_EQ(util::readFile(stamp), want + "\n");
     EXPECT_FALSE(std::filesystem::exists(fsPath(p.DepsDir + "/old")));
+    // The leftover goes before the installer runs, so what the installer adds is still there.
+    EXPECT_TRUE(installed(p, "flask"));
 
     // Empties the buffer, so the check below sees only what the second call writes. With the stamp
     // matching, that call must neither run docker nor print anything.
@@ -258,6 +277,8 @@
     dev::EnsureDeps({}, *docker, p, &out, &err);
     EXPECT_EQ(docker->Calls().size(), 1u);
     EXPECT_EQ(err.str(), "");
+    // Skipping the installation must not empty the directory either.
+    EXPECT_TRUE(installed(p, "flask"));
 
     // A new builder image installs again; a failed installation keeps the old stamp.
     p.Spec->BuilderImage = "reg/build-python:3.13";
@@ -272,6 +293,76 @@
     // error came from docker's status.
     EXPECT_EQ(docker->Calls().size(), 2u);
     EXPECT_EQ(util::readFile(stamp), want + "\n");
+
+    // The old stamp does not match the new image, so the next call tries again, and its success
+    // brings the stamp up to date.
+    docker->Script = installer(p, "flask");
+    dev::EnsureDeps({}, *docker, p, &out, &err);
+    EXPECT_EQ(docker->Calls().size(), 3u);
+    EXPECT_EQ(docker->Calls().back(), p.InstallArgs());
+    EXPECT_TRUE(installed(p, "flask"));
+    EXPECT_EQ(util::readFile(stamp), stampHash("flask\n", "reg/build-python:3.13") + "\n");
+}
+
+TEST_F(PlanTest, LaterSessionsInstallAgainWhenTheDependencyFileOrTheStampDiffers) {
+    project.write("main.py", "");
+    const std::string stamp = session() + "/deps.sha256";
+    // The steps build on each other: the stamp of one is what the next one finds. Each makes its
+    // own plan, as a new start of the program does, and calls counts the docker calls so far.
+    struct Step {
+        std::string name;
+        std::string yaml;
+        std::string package;  // the only line of requirements.txt
+        std::function<void()> before;
+        size_t calls;
+    } steps[] = {
+        {"first session", kPython, "flask", [] {}, 1},
+        {"nothing changed", kPython, "flask", [] {}, 1},
+        {"other settings in the project file", std::string(kPython) + "dev:\n  port: 9000\n  env:\n    A: '1'\n",
+         "flask", [] {}, 1},
+        {"another package", kPython, "redis", [] {}, 2},
+        // The stamp describes the latest installation alone, so going back installs as well.
+        {"the first package again", kPython, "flask", [] {}, 3},
+        {"stamp removed", kPython, "flask", [&] { std::filesystem::remove(fsPath(stamp)); }, 4},
+        {"stamp with other text", kPython, "flask", [&] { std::ofstream(fsPath(stamp)) << "stale\n"; }, 5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.before();
+        project.write("requirements.txt", s.package + "\n");
+        dev::Plan p = dev::MakePlan({}, options(s.yaml));
+        docker->Script = installer(p, s.package);
+        std::ostringstream out, err;
+        dev::EnsureDeps({}, *docker, p, &out, &err);
+        EXPECT_EQ(docker->Calls().size(), s.calls);
+        EXPECT_EQ(util::readFile(stamp), stampHash(s.package + "\n", "reg/build-python:3.12") + "\n");
+        EXPECT_TRUE(installed(p, s.package));
+        EXPECT_FALSE(installed(p, s.package == "flask" ? "redis" : "flask"));
+    }
+}
+
+TEST_F(PlanTest, FailedFirstInstallationLeavesNoStampAndIsTriedAgain) {
+    project.write("main.py", "");
+    project.write("requirements.txt", "flask\n");
+    dev::Plan p = dev::MakePlan({}, options(kPython));
+    std::ostringstream out, err;
+    std::string stamp = p.CacheRoot + "/deps.sha256";
+    docker->Script = installer(p, "half", 2);
+    try {
+        dev::EnsureDeps({}, *docker, p, &out, &err);
+        FAIL() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "dependency install failed: exit status 2");
+    }
+    EXPECT_FALSE(std::filesystem::exists(fsPath(stamp)));
+
+    // What the failed attempt left behind does not reach the next one.
+    docker->Script = installer(p, "flask");
+    dev::EnsureDeps({}, *docker, p, &out, &err);
+    EXPECT_EQ(docker->Calls(), (std::vector<Args>{p.InstallArgs(), p.InstallArgs()}));
+    EXPECT_FALSE(installed(p, "half"));
+    EXPECT_TRUE(installed(p, "flask"));
+    EXPECT_EQ(util::readFile(stamp), stampHash("flask\n", "reg/build-python:3.12") + "\n");
 }
 
 TEST(ExecDockerTest, ProgramComesFromTheFieldThenZelkDockerThenDocker) {
